The ProgramOptions tests leave gaps among the options that take a path. `--screenshot` is not tried without a value or at the longest accepted length, `--redraw-check` is not tried at that length, and `--redraw-bench` is tried neither there nor with an empty value. No path option is tried at every position among the game's words, and frames, screenshots, the state log and the result file are never given together. Please cover these cases. A failing check in these tests should also say which argument list caused it, in readable form even when a path is thousands of characters long.

The first test runs a table of argument lists through `ParseProgramOptions` and compares the result field by field. The table is a good fit for exact messages and limits, but it treats the path options unevenly. For `--screenshot` there is a row with an empty value and one with 4097 characters, both refused with "--screenshot takes a folder". No row ends the list with `--screenshot`, and none gives it a path of exactly 4096 characters. If the length comparison were off by one and refused 4096 characters, the 4097 row would still pass.

The redraw options have similar holes. `--redraw-check` has rows for a normal file, a missing value, an empty value and 4097 characters, but not for the longest accepted path. `--redraw-bench` has a normal file, a missing value and 4097 characters, so it lacks both the empty value and the 4096 case. I know that the header gives named limits of 4096 for the screenshot folder, the state log and the result file, but none for the two redraw files. That makes their upper limit the one most worth pinning down from both sides.

The second weakness is what a failure prints. The checks in the first loop stream `c.myCommandLine`, which is the expected command line rather than the input. For a refused row that string is usually an empty filler. The rows for `--frames` with "-3" and with "12ab" both have an empty command line and the same expected message, so if either one failed, nothing in the output would tell which row it was. The second test streams `c.myArguments.size()`, and a count cannot separate two lists of the same length. The final check of `myCommandLine` in each loop streams nothing at all.

I fix the output first, because new rows in a table that cannot name its failing row would only make that problem worse. What identifies a row is its argument list, so I want a small helper, `ShowArguments`, that turns the list into one line. Each argument goes in double quotes. Without the quotes an empty argument would vanish, and the rows with an empty value are exactly the ones where it has to be seen.

Long paths need care in that helper. Printing 4097 identical characters would bury the failure, and a reader could not tell 4096 from 4097 by eye anyway. So I keep the first 40 characters of an argument and, when it is longer than that, follow the closing quote with the full length. For the refused `--screenshot` row, the output shows the option, forty times the letter x in quotes, and then "... (4097 characters)". For the `--frames` row with "-3" it reads: arguments: "--frames" "-3". Today the same row streams an empty string.

I attach this line with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. One trace per row covers every check that follows in the loop body, including the `myCommandLine` check that has no message today. It also covers any check that someone later puts below it. The streamed `c.myCommandLine` then says nothing that the trace and the compared values do not, so I take it out of the first loop. The compared values themselves stay as they are.

For the missing limits, plain rows in the existing table are the right form, since each one is a single input with a single expected outcome. A list of "!" and `--screenshot` expects "--screenshot needs a value". The 4096-character paths for `--screenshot`, `--redraw-check` and `--redraw-bench` expect an empty error and the full path in the matching field. An empty `--redraw-bench` value expects "--redraw-bench takes a file", the same message that its 4097-character row already expects. The rows are filled by position, so I have to count the empty strings in front of each path carefully. The bench path comes last in the row.

One more row gives several options at once: `--result`, `--frames`, `--state-log` and `--screenshot`, with the words "Castle/Level1", "4" and "0" scattered between them. It expects one frame, each path in its own field, and the command line "Castle/Level1 4 0". Using 1 as the count also checks the lower end of the range, next to the existing row that refuses 0. I leave the two redraw options out of this row, because nothing I know of says what a run with both of them means, and a parser test should not settle that by accident.

Position is a different kind of question, and the table is a poor place for it. Five path options at four positions among three words make twenty lists, and writing them out by hand would hide the pattern. A separate test with two loops states the rule directly. It pairs each option's name with a pointer to the `ProgramOptions` member that should receive the value, and it inserts the option and "run/out" at positions 0 to 3 of the words.

For each of those lists I check that there is no error, that `myFrames` is 0 and that the command line is "Castle/Level1 4 0". Then I go through all five members: the one that belongs to the given option must hold "run/out", and the other four must be empty. With `--state-log` at position 1, for example, the list is "Castle/Level1", "--state-log", "run/out", "4", "0", and only `myStateLog` may be filled. A mix-up between two fields would therefore fail with the name of the option whose field is wrong, under a trace that shows the list.

I considered running the empty, missing and overlong values through the same loops. That would mean building the expected messages in the test from the option name, plus a special case for `--screenshot`, which says "folder" where the others say "file". Literal messages in the table are easier to read and to trust, so the loops deal only with accepted values.

None of this needs a change in the parser. The header says that the options may stand anywhere among the arguments, and the table already expects missing, empty and overlong values to be refused. The new expectations follow from that, so they should hold for the program as it stands. Every existing row and every existing comparison stays in place. What changes for someone reading a failure is the text that accompanies it.

@@ -3,6 +3,20 @@
 #include "Code/win32/ProgramOptions.h"
 
 namespace {
+
+// The argument list for a failure message, each argument in quotes so that an empty one shows. A
+// long argument is cut to its first characters and followed by its full length.
+std::string ShowArguments(const std::vector<std::string>& arguments)
+{
+    constexpr size_t longest = 40;
+    std::string shown = "arguments:";
+    for (const std::string& argument : arguments) {
+        shown += " \"" + argument.substr(0, longest) + "\"";
+        if (argument.size() > longest)
+            shown += "... (" + std::to_string(argument.size()) + " characters)";
+    }
+    return shown;
+}
 
 // Runs a table of argument lists through ParseProgramOptions and checks what each option takes and
 // what is left for the game. An option and its value are removed wherever they stand, and the
@@ -39,6 +53,9 @@
         {{"--frames", "1000000001"}, 0, "", "", "--frames takes a count from 1 to 1000000000"},
         {{"--frames", "-3"}, 0, "", "", "--frames takes a count from 1 to 1000000000"},
         {{"--frames", "12ab"}, 0, "", "", "--frames takes a count from 1 to 1000000000"},
+        {{"--result", "r", "Castle/Level1", "--frames", "1", "--state-log", "l", "4", "--screenshot", "s", "0"}, 1, "s", "Castle/Level1 4 0", "", "l", "r"},
+        {{"--screenshot", std::string(4096, 'x')}, 0, std::string(4096, 'x'), "", ""},
+        {{"!", "--screenshot"}, 0, "", "", "--screenshot needs a value"},
         {{"--screenshot", ""}, 0, "", "", "--screenshot takes a folder"},
         {{"--screenshot", std::string(4097, 'x')}, 0, "", "", "--screenshot takes a folder"},
         {{"Castle/Level1", "--state-log", "run/states.txt", "4", "0"}, 0, "", "Castle/Level1 4 0", "", "run/states.txt"},
@@ -52,26 +69,30 @@
         {{"--result", ""}, 0, "", "", "--result takes a file"},
         {{"--result", std::string(4097, 'r')}, 0, "", "", "--result takes a file"},
         {{"Castle/Level1", "--redraw-check", "check.txt", "4"}, 0, "", "Castle/Level1 4", "", "", "", "check.txt"},
+        {{"--redraw-check", std::string(4096, 'c')}, 0, "", "", "", "", "", std::string(4096, 'c')},
         {{"--redraw-check"}, 0, "", "", "--redraw-check needs a value"},
         {{"--redraw-check", ""}, 0, "", "", "--redraw-check takes a file"},
         {{"--redraw-check", std::string(4097, 'c')}, 0, "", "", "--redraw-check takes a file"},
         {{"Castle/Level1", "--redraw-bench", "times.txt"}, 0, "", "Castle/Level1", "", "", "", "", "times.txt"},
+        {{"--redraw-bench", std::string(4096, 'b')}, 0, "", "", "", "", "", "", std::string(4096, 'b')},
         {{"--redraw-bench"}, 0, "", "", "--redraw-bench needs a value"},
+        {{"--redraw-bench", ""}, 0, "", "", "--redraw-bench takes a file"},
         {{"--redraw-bench", std::string(4097, 'b')}, 0, "", "", "--redraw-bench takes a file"},
     };
     for (const auto& c : cases) {
         const ProgramOptions options = ParseProgramOptions(c.myArguments);
-        EXPECT_EQ(options.myError, c.myError) << c.myCommandLine;
+        SCOPED_TRACE(ShowArguments(c.myArguments));
+        EXPECT_EQ(options.myError, c.myError);
         // A refused list is checked for its message alone. The other values in such a row are
         // fillers: "!", "--state-log" lists an empty command line, which is never compared.
         if (!c.myError.empty())
             continue;
-        EXPECT_EQ(options.myFrames, c.myFrames) << c.myCommandLine;
-        EXPECT_EQ(options.myScreenshotFolder, c.myFolder) << c.myCommandLine;
-        EXPECT_EQ(options.myStateLog, c.myStateLog) << c.myCommandLine;
-        EXPECT_EQ(options.myResultFile, c.myResult) << c.myCommandLine;
-        EXPECT_EQ(options.myRedrawCheck, c.myRedrawCheck) << c.myCommandLine;
-        EXPECT_EQ(options.myRedrawBench, c.myRedrawBench) << c.myCommandLine;
+        EXPECT_EQ(options.myFrames, c.myFrames);
+        EXPECT_EQ(options.myScreenshotFolder, c.myFolder);
+        EXPECT_EQ(options.myStateLog, c.myStateLog);
+        EXPECT_EQ(options.myResultFile, c.myResult);
+        EXPECT_EQ(options.myRedrawCheck, c.myRedrawCheck);
+        EXPECT_EQ(options.myRedrawBench, c.myRedrawBench);
         EXPECT_EQ(options.myCommandLine, c.myCommandLine);
     }
 }
@@ -97,9 +118,42 @@
     };
     for (const auto& c : cases) {
         const ProgramOptions options = ParseProgramOptions(c.myArguments);
-        EXPECT_EQ(options.myPlayIntro, c.myPlayIntro) << c.myArguments.size();
+        SCOPED_TRACE(ShowArguments(c.myArguments));
+        EXPECT_EQ(options.myPlayIntro, c.myPlayIntro);
         EXPECT_EQ(options.myCommandLine, c.myCommandLine);
     }
 }
 
+// Puts each option that takes a path before, between and after the game's words. The path goes to
+// the option's own field alone, and the words stay whole and in order every time.
+TEST(ProgramOptions, TakesEachPathFromEveryPlaceAmongTheWordsOfTheGame)
+{
+    const struct {
+        std::string myOption;
+        std::string ProgramOptions::*myField;
+    } paths[] = {
+        {"--screenshot", &ProgramOptions::myScreenshotFolder},
+        {"--state-log", &ProgramOptions::myStateLog},
+        {"--result", &ProgramOptions::myResultFile},
+        {"--redraw-check", &ProgramOptions::myRedrawCheck},
+        {"--redraw-bench", &ProgramOptions::myRedrawBench},
+    };
+    for (const auto& given : paths) {
+        // Place 0 is before the first of the three words, place 3 after the last.
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<std::string> arguments = {"Castle/Level1", "4", "0"};
+            arguments.insert(arguments.begin() + place, {given.myOption, "run/out"});
+            SCOPED_TRACE(ShowArguments(arguments));
+            const ProgramOptions options = ParseProgramOptions(arguments);
+            EXPECT_EQ(options.myError, "");
+            EXPECT_EQ(options.myFrames, 0u);
+            EXPECT_EQ(options.myCommandLine, "Castle/Level1 4 0");
+            for (const auto& other : paths) {
+                const std::string expected = other.myField == given.myField ? "run/out" : "";
+                EXPECT_EQ(options.*other.myField, expected) << other.myOption;
+            }
+        }
+    }
+}
+
 } // namespace
